The placement tests only use a work area whose top-left corner is (0, 0). Placement arithmetic that ignores where the work area begins would therefore still pass, yet windows would land on the wrong monitor. Please cover a work area that starts elsewhere: the placement positions, bringing back a window that is off to the left or below the bottom, and keeping a window inside, with and without resizing.

The `Place` helper builds a `PlacementInput` and always sets `input.workArea` to `Work`, which is `{0, 0, 1280, 780}`. With both origin coordinates at zero, the right edge equals the width and the bottom edge equals the height. A `PlaceWindow` that confused an edge with a size, or that forgot to add the left or top coordinate, would return the same rectangles as a correct one. The backend's `WorkArea` returns the area of the monitor holding a given rectangle, so an area that starts away from the origin is an ordinary input. A second monitor or a panel along the top edge is enough to produce one.

I give `Place` a last parameter for the work area, with `Work` as its default. Calls that pass only the content, the style and perhaps the occupied corners keep their meaning. Changing `Work` itself would instead force new numbers into existing expectations and lose the origin case, which is still worth having. Filling in a `PlacementInput` by hand inside a new test would repeat what the helper does already.

The new area is `{1280, 40, 2560, 820}`. It has the same size as `Work` but lies 1280 pixels further right and 40 further down. Keeping the size makes the expected values easy to check, because a window whose content moves by the same offset must also land at that offset. The two offsets differ, so swapping the axes shows up as well. A 300 x 200 content area becomes a 312 x 228 window with the `Standard` borders, and the 10-pixel inset gives `{1290, 50, 2550, 810}`.

Take that content with `PlaceCentred`. Inside `Work` the window goes to `{484, 276, 796, 504}`, and arithmetic based on the width and height alone would give exactly that for the second area too. The new expectation is `{1764, 316, 2076, 544}`, which such arithmetic fails. For `PlaceUpperThird`, 532 rows are free, a third of them is 177 in whole pixels, and the top is therefore 50 plus 177, or 227.

The limits need their own cases, because they depend on single edges. Content at `{100, 140, 400, 340}` is reachable within `Work`, where its window would stay at `{94, 118, 406, 346}`. Against the second area it lies wholly to the left, so it must move until its right edge is at 1290, which gives `{978, 118, 1290, 346}`. A window below the bottom must have its top at 810. `PlaceInside` must stop at the right edge 2550, and with `WindowResizable` an oversized window must shrink to the 1260 pixels between 1290 and 2550. I expect `PlaceWindow` to satisfy all of these already, since they are the established rules measured from the area's own edges, so only the test code has to change.

@@ -10,12 +10,12 @@
 constexpr FrameBorders Standard{6, 22, 6, 6};
 constexpr Rect Work{0, 0, 1280, 780};
 
-Rect Place(const Rect& content, uint32_t style, std::vector<Point> occupied = {}) {
+Rect Place(const Rect& content, uint32_t style, std::vector<Point> occupied = {}, const Rect& workArea = Work) {
   PlacementInput input;
   input.content = content;
   input.style = style;
   input.borders = Standard;
-  input.workArea = Work;
+  input.workArea = workArea;
   input.occupied = occupied.data();
   input.occupiedCount = occupied.size();
   return PlaceWindow(input);
@@ -55,6 +55,34 @@
   EXPECT_EQ(Place({0, 0, 2000, 300}, PlaceInside | WindowResizable), (Rect{10, 10, 1270, 338}));
 }
 
+TEST(Placement, FollowsAWorkAreaAwayFromTheOrigin) {
+  // The size of Work, 1280 pixels further right and 40 further down.
+  const Rect second{1280, 40, 2560, 820};
+  const Rect content{1380, 140, 1680, 340};  // window corner (1374, 118)
+  struct Case {
+    uint32_t style;
+    Rect expected;
+  } cases[] = {
+      {PlaceUnchanged, {1374, 118, 1686, 346}},
+      {PlaceCentred, {1764, 316, 2076, 544}},
+      {PlaceCentredHorizontally, {1764, 118, 2076, 346}},
+      {PlaceCentredVertically, {1374, 316, 1686, 544}},
+      {PlaceUpperThird, {1764, 227, 2076, 455}},
+      {PlaceTopLeft, {1290, 50, 1602, 278}},
+      {PlaceTopRight, {2238, 50, 2550, 278}},
+      {PlaceBottomLeft, {1290, 582, 1602, 810}},
+      {PlaceBottomRight, {2238, 582, 2550, 810}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Place(content, c.style, {}, second), c.expected) << std::hex << c.style;
+  // Off to the left, though reachable in Work: 10 pixels show at this area's own edge.
+  EXPECT_EQ(Place({100, 140, 400, 340}, 0, {}, second), (Rect{978, 118, 1290, 346}));
+  // Below the bottom: its top comes up to 10 pixels above this area's end.
+  EXPECT_EQ(Place({1380, 2000, 1680, 2200}, 0, {}, second), (Rect{1374, 810, 1686, 1038}));
+  // Kept inside, and shrunk to fit when resizable.
+  EXPECT_EQ(Place({2380, 140, 2680, 340}, PlaceInside, {}, second), (Rect{2238, 118, 2550, 346}));
+  EXPECT_EQ(Place({1280, 40, 3280, 340}, PlaceInside | WindowResizable, {}, second), (Rect{1290, 50, 2550, 378}));
+}
+
 TEST(Placement, StaggeredWindowsStepOffTakenCorners) {
   const Rect content{100, 100, 400, 300};  // window corner (94, 78)
   EXPECT_EQ(Place(content, WindowStaggered), (Rect{94, 78, 406, 306}));
